The shop's gold text shows a rounded amount, so a gain can leave it exactly as it was: going from 12345 to 12445 gold reads "12K" both times. A player who has just received gold then sees no reaction in the shop's gold display. When a gold change message brings a higher balance than the last one, the gold text should swell briefly and settle back to its normal size. Opening the shop, spending gold or receiving an unchanged balance should not start the effect. The displayed amounts, and the moment they appear, must stay as they are.

ChangeGold takes the new total from the message, passes it through StringAddUnit::AddUnit and sets the result on Text_Gold. UpdateUI does the same with DataManager::GetGold() when the dialog is set up. Neither compares the new amount with the one before, so the dialog has no notion of a gain. The string is the player's only feedback from this text.

That string is lossy. AddUnit shows up to four characters as they are, and beyond that it keeps the leading one to three digits, rounded, with a unit. A balance of 12345 reads "12K". If 100 gold arrives, the message carries 12445, the next digit is 4, and the text is "12K" again. SetText then assigns an equal string and nothing moves on the screen. The larger the balance, the larger the gain that can vanish like this.

I could show more digits, or append the gained amount to the text for a moment. Both change what Text_Gold contains, and the short form is a deliberate display choice shared through StringAddUnit. Anything that reads the text right after a message would also get a different string. A brief change of scale leaves the text alone and still works when the string is identical, so I choose that.

The effect needs some state: the last balance, the text's scale at rest, and whether a swelling is in progress. DialogShop has no members for these, and its class declaration should stay as it is. File-level variables would outlive the dialog and could carry an old balance into the next opening. A small component, GoldPulse, private to this source file and placed on the gold text's own object, fits better, because its state lives exactly as long as the text does.

For the timing I use Component::Invoke with a chain of short steps rather than overriding Update. A component without its own Update is dropped from the per-frame calls, so the helper costs nothing while the gold stands still. Invoke also runs on the engine's scaled time, which makes the effect follow the game's clock, whereas a wall clock would drift from it in a test that advances frames quickly.

The steps multiply the scale at rest by 1.1, 1.2, 1.15, 1.1 and 1.05, each held for 0.04 seconds, and then the scale at rest is set again. That is about 0.2 seconds in total, slightly more where frames don't line up with the steps. I scale only x and y, since the text is flat. The peak of 1.2 is modest because something probably sits right beside the amount; how it looks against the real template still has to be checked.

UpdateUI must give the component a starting balance without triggering the effect. Otherwise the first message would be compared with 0 and even a purchase paid in gold would look like a gain. That is why there are two entry points: SetBalance only stores the value, while ChangeBalance compares, stores and possibly starts the swelling. Because InitData calls UpdateUI right after AddEvent, the baseline is in place before any later message is handled.

With the shop opened at 12345, a message with 12445 gives "12K" and an unchanged scale today. Under the new code the text is still "12K", but the scale goes to 1.1 times its rest value at once, peaks at 1.2 and returns to rest. A message with 12000 after that also reads "12K" and leaves the scale alone, because the balance went down. Its value still becomes the new baseline, so a following 12100 counts as a gain.

Gains can arrive in quick succession, and this is the case most likely to go wrong. If the second gain read the current scale as the scale at rest, the text would end up permanently larger. So the rest scale is read only when no swelling is in progress. Each start also increases a run number, and a pending step whose run number is out of date does nothing. The second gain therefore restarts the sequence cleanly, and the old chain dies out. A fall in the balance during a swelling doesn't interrupt it.

Hiding needs care too. If the text is deactivated halfway through, the component's OnDisable puts the scale back and marks the swelling as finished, and any step still waiting fails the run number check should a new swelling have begun by then. To be safe without a new swelling, the end of a run must advance the run number as well. A message that reaches a text which is not active updates the string and the baseline, but starts nothing.

Destruction is the remaining lifetime question. The callback handed to Invoke holds a platform::Ref to the component rather than a bare pointer, and it checks that reference before touching anything. A dialog closed during the swelling therefore leaves no dangling access, whether or not the engine discards pending calls itself. OnDestroy in the dialog needs no extra step, since GoldPulse registers no message of its own.

The rules ChangeGold already has stay in force. A message with no argument, or with something that is not a number, returns before the text or the baseline is touched, and a missing Text_Gold is still tolerated in both functions. The string is set before the swelling starts, so the amount appears at the same moment as before. The comments on the file, on InitData and on ChangeGold should mention the new behaviour, as each of them describes how the gold text is kept up to date.

A test should open the shop at 12345, send 12445, and check that the text is still "12K" while its scale is above the rest value, then advance scaled time well past 0.2 seconds and expect the exact rest scale. It should pin that opening the dialog, an equal balance, a lower balance and an empty message leave the scale alone. Two gains a step apart must end at the original scale, and so must a text hidden halfway through and shown again.

@@ -3,9 +3,13 @@
  * there, and the dialog itself keeps only the gold text and the settings button's red dot.
  * AddPages links the pack and coin pages to the shared PanelShop, which holds the scrolling
  * content and its sections. From OnInit on, two messages keep the gold text and the dot up to date
- * until OnDestroy cancels them.
+ * until OnDestroy cancels them. A gain of gold also makes the gold text swell for a moment, which is
+ * the work of GoldPulse below.
  */
 #include "shop/DialogShop.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/player/DataManager.h"
 #include "framework/audio/AudioManager.h"
@@ -15,7 +19,11 @@
 #include "framework/core/StringAddUnit.h"
 #include "framework/ui/DialogMgr.h"
 #include "meta/MoreGamesManager.h"
+#include "platform/core/Vec.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RecyclingList.h"
 #include "platform/ui/Text.h"
@@ -23,6 +31,68 @@
 #include "shop/ShopBoxMgr.h"
 #include "shop/ShopCoinMgr.h"
 #include "shop/ShopPackMgr.h"
+
+namespace {
+
+// Lets the gold text swell for a moment when the balance grows. The text shows a rounded amount, so
+// a gain can leave it as it was, and then the swelling is the only sign. It sits on the text's own
+// object and goes with it.
+class GoldPulse : public platform::Component {
+  public:
+    // Stores the balance that the next one is compared with; shows nothing.
+    void SetBalance(int gold) { balance_ = gold; }
+
+    // Stores the balance and starts the swelling if it is higher than the last one. A gain during a
+    // swelling starts it afresh.
+    void ChangeBalance(int gold) {
+        const bool gained = gold > balance_;
+        balance_ = gold;
+        if (!gained || !isActiveAndEnabled()) return;
+        // Read only at rest, or gains in quick succession would enlarge the text for good.
+        if (!swelling_) restScale_ = transform().localScale();
+        swelling_ = true;
+        ++run_;
+        ShowStep(0);
+    }
+
+  protected:
+    void OnDisable() override { Rest(); }
+
+  private:
+    static constexpr double kStepSeconds = 0.04;
+    // Factors on the scale at rest, one per step.
+    static constexpr std::array<float, 5> kStepScales{1.1f, 1.2f, 1.15f, 1.1f, 1.05f};
+
+    void ShowStep(std::size_t step) {
+        if (step >= kStepScales.size()) {
+            Rest();
+            return;
+        }
+        const float factor = kStepScales[step];
+        transform().SetLocalScale(
+            platform::Vec3{restScale_.x * factor, restScale_.y * factor, restScale_.z});
+        // A step left over from an earlier run, or from a text that is gone, does nothing.
+        Invoke(
+            [self = platform::Ref<GoldPulse>(this), run = run_, step] {
+                if (self && self->run_ == run) self->ShowStep(step + 1);
+            },
+            kStepSeconds);
+    }
+
+    void Rest() {
+        if (!swelling_) return;
+        swelling_ = false;
+        ++run_;
+        transform().SetLocalScale(restScale_);
+    }
+
+    int balance_ = 0;
+    bool swelling_ = false;
+    unsigned run_ = 0;  // changes with every start and end of a swelling
+    platform::Vec3 restScale_{1, 1, 1};
+};
+
+}  // namespace
 
 DialogShop::DialogShop() {
     dynamicLoad.Field(Text_Gold, "Text_Gold");
@@ -75,7 +145,8 @@
 }
 
 // The handlers are registered before the first drawing, and UpdateUI then reads the current
-// values, so the texts don't wait for a message.
+// values, so the texts don't wait for a message and the first gain has a balance to be compared
+// with.
 void DialogShop::InitData() {
     AddEvent();
     UpdateUI();
@@ -94,7 +165,10 @@
 
 void DialogShop::UpdateUI() {
     SettingRed();
-    if (Text_Gold) Text_Gold->SetText(StringAddUnit::AddUnit(DataManager::GetGold()));
+    if (!Text_Gold) return;
+    const int balance = DataManager::GetGold();
+    Text_Gold->SetText(StringAddUnit::AddUnit(balance));
+    Text_Gold->gameObject().GetOrAddComponent<GoldPulse>()->SetBalance(balance);
 }
 
 // The message serves only as a signal: the state is asked from MoreGamesManager, so UpdateUI can
@@ -104,10 +178,14 @@
 }
 
 // The new total comes from the message itself, not from the player data. If it is missing or not a
-// number, the text keeps the last amount instead of falling to 0.
+// number, the text keeps the last amount instead of falling to 0. A higher total than the last one
+// also makes the text swell.
 void DialogShop::ChangeGold(const VoidDelegate::Params& args) {
     const auto gold = args.empty() ? std::nullopt : AnyNumber(args[0]);
-    if (gold && Text_Gold) Text_Gold->SetText(StringAddUnit::AddUnit(static_cast<int>(*gold)));
+    if (!gold || !Text_Gold) return;
+    const int balance = static_cast<int>(*gold);
+    Text_Gold->SetText(StringAddUnit::AddUnit(balance));
+    Text_Gold->gameObject().GetOrAddComponent<GoldPulse>()->ChangeBalance(balance);
 }
 
 // Buttons are told apart by their object names, so renaming one in the template disconnects it
